Template archives do not work once a member reaches 8 GiB. On export, the size field of the disk's tar header holds 11 octal digits, so a larger disk gets a header with the wrong size and the finished archive is unusable, although the export reports success. On import, archives from other tar tools are refused when they store the size in binary form or put a pax extended header in front of a member.

Export should write correct archives for disks of 8 GiB and more, and import should accept both of these forms. Archives with smaller members should be written exactly as today.

The export side fails silently, so I start there. `putOctal` turns the value into octal text, pads it on the left to `length - 1` characters and copies exactly `length - 1` bytes. `rightJustified` pads short text but leaves longer text at its full length. If the value needs more digits than the field has, the copy takes the leading digits and loses the last ones. Nothing reports this, because `putOctal` returns void.

The size field is 12 bytes long, so it holds 11 octal digits, and the largest size it can express is 2^33 - 1, one byte below 8 GiB. Take a disk file of 10 GiB, which is 10737418240 bytes. In octal that is 120000000000, which has 12 digits. The present code stores 12000000000, and that reads back as 1342177280 bytes, or 1.25 GiB. The header therefore declares one eighth of the real size. Because `readOva` advances by the declared size, it looks for the next header in the middle of the disk's data, where it will almost certainly find something that is not a tar header.

The common way to store a larger number in the same field is the binary form. The first byte is 0x80, and the remaining 11 bytes hold the number with the highest byte first. For 10 GiB the new code writes 0x80, six zero bytes, then 02 80 00 00 00. I put this in `putSize`, which `header` uses for the size field alone. Below 2^33 `putSize` hands over to `putOctal`, so the field keeps the same bytes as today for smaller members.

I considered writing a pax extended header on export instead. That would put an additional block pair in front of the disk and change the sequence that the export produces, while the binary field keeps one header per member. The binary form is also widely understood by tar implementations. I still want to read both forms, because import has to deal with archives that were packed by other tools.

On the reading side, the size goes through `octal`, which sets `ok` to false when it finds no digits. A field that begins with byte 0x80 has no octal digit at its start, so `ok` is false and the size check refuses the member. The new `sizeField` looks at the first byte, and only for 0x80 does it read the other bytes as a binary number. Every other field still goes to `octal`, so present archives get the same size as before.

I keep the binary form out of `octal` itself. The checksum is probably parsed through that function too, and a binary checksum makes no sense. `sizeField` stops as soon as the value exceeds 2^50 while more bytes follow, so the multiplication by 256 cannot overflow. The existing comparison with `fileSize - pos - block` still decides whether the size fits in the archive.

The pax form needs more work, because it is a separate header block with type 'x', followed by data that describes the next member. Today the type check accepts only '0' and a NUL, so such an archive fails with the message that only plain files are allowed. Some tar tools write these headers for reasons as ordinary as a fractional timestamp, so even an archive with a small disk can be refused this way.

The data of an extended header is a series of records, each with a decimal length, a space, a key, an equals sign, a value and a newline. The length counts the whole record, including its own digits. For the 10 GiB disk the record is "20 size=10737418240" plus the newline: two digits, a space, 16 characters of key and value, and the newline make 20. Tools that write this commonly leave 0 in the octal field, so the value from the record has to replace the header's own size before the size check runs. With the new code, this member gets the size 10737418240, and the next position is computed from that.

`parseExtended` checks that each length stays within the data, that the record ends in a newline and that it has a non-empty key. It uses `size` and `path`. Other records, such as timestamps, are ignored because nothing here needs them. The exception is a key that starts with "GNU.sparse.". It means that the stored bytes are a packed form of the file and not the file itself, so copying them out would give a broken disk. Refusing the archive is the right answer there, and it is also what happens to such an archive today.

The path record replaces the whole name, including any prefix that was joined to it. The replacement takes place before `safeElement` and the duplicate check, so a name from an extended header has to satisfy the same rules as one from a plain header. An empty path record leaves the header's name in place. The extended header's own name is never checked, since it names no member and usually contains a slash.

The loop needs some state, because the records apply to the header that follows. I hold them in a `std::optional`, which is filled by an 'x' header and reset when the next plain header has used it. The extended header is not appended to `members`. This matters because the descriptor must be the first member, and an extended header may well stand in front of the descriptor. It also means that extended headers do not count against `maxOvaMembers`.

Malformed sequences need a clear result. Two extended headers in a row are refused, and so is one that is followed by the end of the archive, because neither describes a member. The data of one extended header is limited to 64 KiB, which is plenty for a few records and keeps the amount read into memory small. These cases share a new message, 模板的扩展头不对. Global headers of type 'g' still fail the type check as they do now.

Advancing over a header and its padded data is now needed in two places, so I give that calculation a name, `memberSpan`. The comment on `readOva` says that the descriptor is the single member read into memory. That stays true of members, but the extended headers are now read as well, so the comment has to mention them. I also state the 2^33 limit in the comment on `putOctal`, since that is the assumption the present call breaks.

Most tests can use small archives, since the reader accepts the binary form for any size. One should store a disk size of 1000 in binary and expect the same offset and size as with octal. Another should put 0 in the header's field and "13 size=1000" plus a newline in front of it, and expect 1000. Further cases are a path record, an extended header before the descriptor, a wrong record length, a sparse key, two extended headers in a row and one at the end. For the writer, a sparse source file of exactly 8 GiB pins the boundary, and a small disk should still give the octal field.

@@ -52,6 +52,78 @@
     return n;
 }
 
+// Parses a size field. Twelve bytes of octal end just below 8 GiB, so tar tools store larger sizes
+// in binary: the first byte is 0x80 and the others are a big-endian number. For example, 0x80 and
+// then 00 00 00 00 00 00 02 00 00 00 00 gives 2^33. Any other field is read as octal.
+qint64 sizeField(const char* field, int length, bool* ok)
+{
+    if (static_cast<unsigned char>(field[0]) != 0x80)
+        return octal(field, length, ok);
+    qint64 n = 0;
+    for (int i = 1; i < length; ++i) {
+        if (n > (qint64(1) << 50)) {
+            *ok = false;
+            return 0;
+        }
+        n = n * 256 + static_cast<unsigned char>(field[i]);
+    }
+    *ok = true;
+    return n;
+}
+
+// The bytes that a header and its data take up in the archive, padding included.
+qint64 memberSpan(qint64 size)
+{
+    return block + (size + block - 1) / block * block;
+}
+
+// The most data that one extended header may have.
+const qint64 maxExtendedBytes = 64 * 1024;
+
+// What a pax extended header (type 'x') says about the member after it.
+struct Extended {
+    QString path;        // empty when the header does not give it
+    qint64 size = -1;    // -1 when the header does not give it
+};
+
+// Parses the records of an extended header. Each is "length key=value\n", where length is decimal
+// and counts the whole record, its own digits included. For example, "20 size=10737418240\n".
+// Returns nothing when a record is malformed.
+std::optional<Extended> parseExtended(const QByteArray& data)
+{
+    Extended e;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int space = data.indexOf(' ', pos);
+        if (space < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int length = data.mid(pos, space - pos).toInt(&ok);
+        // The record must stay within the data, and its newline must come after the space.
+        if (!ok || length < space - pos + 2 || length > data.size() - pos || data.at(pos + length - 1) != '\n')
+            return std::nullopt;
+        const QByteArray record = data.mid(space + 1, pos + length - 1 - (space + 1));
+        const int equals = record.indexOf('=');
+        if (equals < 1)
+            return std::nullopt;
+        const QByteArray key = record.left(equals);
+        const QByteArray value = record.mid(equals + 1);
+        if (key == "path") {
+            e.path = QString::fromUtf8(value);
+        } else if (key == "size") {
+            e.size = value.toLongLong(&ok);
+            if (!ok || e.size < 0)
+                return std::nullopt;
+        } else if (key.startsWith("GNU.sparse.")) {
+            // The data of a sparse member is not the plain file, so it cannot be copied out as is.
+            return std::nullopt;
+        }
+        // Other records, such as times and owners, do not matter here.
+        pos += length;
+    }
+    return e;
+}
+
 // Header strings stop at the first NUL, or fill the whole field when there is none.
 QString headerText(const char* field, int length)
 {
@@ -76,12 +148,26 @@
 }
 
 // Writes value as zero-padded octal in length-1 digits followed by a NUL. For example, length 12
-// holds 11 digits.
+// holds 11 digits, so the value must be below 2^33 there.
 void putOctal(char* field, int length, qint64 value)
 {
     const QByteArray text = QByteArray::number(value, 8).rightJustified(length - 1, '0');
     memcpy(field, text.constData(), size_t(length - 1));
     field[length - 1] = '\0';
+}
+
+// Writes a size as octal when it fits, and otherwise in the binary form that sizeField reads.
+void putSize(char* field, int length, qint64 value)
+{
+    if (value < (qint64(1) << (3 * (length - 1)))) {
+        putOctal(field, length, value);
+        return;
+    }
+    for (int i = length - 1; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
 }
 
 // Builds a ustar header for a plain file with mode 0644, uid, gid and mtime 0, typeflag '0', and a
@@ -94,7 +180,7 @@
     putOctal(h.data() + 100, 8, 0644);
     putOctal(h.data() + 108, 8, 0);
     putOctal(h.data() + 116, 8, 0);
-    putOctal(h.data() + 124, 12, size);
+    putSize(h.data() + 124, 12, size);
     putOctal(h.data() + 136, 12, 0);
     h[156] = '0';
     memcpy(h.data() + 257, "ustar\0" "00", 8);
@@ -259,7 +345,8 @@
 
 // Walks the archive header by header using the file size as a bound, so no member can claim data
 // past the end of the file. Only member offsets and sizes are kept, with the descriptor as the
-// single member read into memory.
+// single member read into memory. Extended headers are read too, but they are not members: each
+// one only corrects the name and size of the member after it.
 std::optional<OvaContents> readOva(const QString& path, qint64 maxCapacity, QString* error)
 {
     QFile f(path);
@@ -270,6 +357,7 @@
     const qint64 fileSize = f.size();
     QList<OvaMember> members;
     QByteArray descriptor;
+    std::optional<Extended> extended;    // set between an extended header and its member
     qint64 pos = 0;
     while (true) {
         if (pos + block > fileSize) {
@@ -284,8 +372,14 @@
         }
         // A block of all zeros marks the end of the archive. A file that ends before such a block
         // is reported as incomplete above.
-        if (h.count('\0') == block)
+        if (h.count('\0') == block) {
+            // An extended header without a member after it describes nothing.
+            if (extended) {
+                *error = QStringLiteral("模板的扩展头不对");
+                return std::nullopt;
+            }
             break;   // end of the archive
+        }
         if (!checksumOk(h.constData())) {
             *error = QStringLiteral("模板不是 tar 格式");
             return std::nullopt;
@@ -299,13 +393,34 @@
                 name = prefix + '/' + name;
         }
         bool ok = false;
-        const qint64 size = octal(h.constData() + 124, 12, &ok);
+        qint64 size = sizeField(h.constData() + 124, 12, &ok);
         const char type = h.at(156);
+        // What the extended header gives replaces the values of this header, and then goes through
+        // the same checks. It holds for one member only.
+        if (extended && type != 'x') {
+            if (!extended->path.isEmpty())
+                name = extended->path;
+            if (extended->size >= 0)
+                size = extended->size;
+            extended.reset();
+        }
         // The size must fit in the bytes left after this header. This also makes the later
         // position arithmetic stay inside the file.
         if (!ok || size < 0 || size > fileSize - pos - block) {
             *error = QStringLiteral("模板里 %1 的大小不对").arg(name.left(100));
             return std::nullopt;
+        }
+        // The name of an extended header is not checked, because it names no member.
+        if (type == 'x') {
+            const bool repeated = extended.has_value();
+            if (!repeated && size <= maxExtendedBytes)
+                extended = parseExtended(f.read(size));
+            if (repeated || !extended) {
+                *error = QStringLiteral("模板的扩展头不对");
+                return std::nullopt;
+            }
+            pos += memberSpan(size);
+            continue;
         }
         if (type != '0' && type != '\0') {
             *error = QStringLiteral("模板里只能有普通文件: %1").arg(name.left(100));
@@ -348,7 +463,7 @@
         members.append({name, pos + block, size});
         // Skips the header plus the data rounded up to whole blocks. For example, size 1000 moves
         // pos forward by 512 + 1024.
-        pos += block + (size + block - 1) / block * block;
+        pos += memberSpan(size);
     }
     if (members.isEmpty()) {
         *error = QStringLiteral("模板是空的");
